The flat case in the editor command test can pass when nothing happened. Its expected pitch of 0.5 is also where an untouched instance starts, so drags that miss their knobs go unnoticed. All cases also save to one project file, so a check could read an earlier case's result. The flat case should prove there was something to flatten, and each run should be judged on its own project.

The flat case drags pitch and frequency, clicks flat, and expects `kPitchShift` at 0.5, `kFreq` at 1.0 and `kMod12` at 0.5. The neighbouring copy case makes the same pitch drag and expects 0.7. The drag is a fixed upward move of 0.2, so an untouched instance must start at 0.5, exactly the value flat is supposed to restore. The fresh `kFreq` is probably 1.0 for the same reason. If the drags land beside the knobs and the flat click does nothing, the case still passes, because the final values alone cannot tell restored from never moved.

The loop has a second hole of the same sort. Each case writes `after.vlhp` in the same scratch folder, and only the exit status stands between a run and the check. If the flat run answers 0 without saving, `savedValue` opens the project left by the selector case. That case only picks a mode, so its pitch is still 0.5 and the check accepts it. I have no sign that the tool does this, but a test of saving should not depend on it.

For the first problem I run the flat case once more without its last action and compare the two saved projects. An `undone` list in `Case` names the parameters that must differ between them, and it defaults to empty so the other cases keep their single run. I could have added a separate case with absolute values after the drags, but that would also fix the starting frequency, which this test has no need to state. I require a difference of more than 0.1. The pitch goes from 0.7 to 0.5, a distance of 0.2, and the frequency drag should give at least as much below 1.0. That margin is well clear of the 1e-5 tolerance used for saved values. `kMod12` stays out of the list, since no action in this case moves it.

With drags that miss, the present check sees 0.5 against 0.5 and passes. Under the new check the shorter run also saves 0.5, the difference is 0, and the expectation fails naming `kPitchShift`. With working drags the shorter run saves 0.7, the full run saves 0.5, and both checks hold.

For the second problem, a counter gives each run its own picture and project name. A run that saves nothing then leaves no file: `slurp` gives empty bytes, and `decodeProject` throws for anything but a complete project, so the test fails instead of reading old data. Running the tool now happens in two places, so I put it in a `save` lambda. An `ASSERT_EQ` inside it leaves only the lambda, so both calls sit in `ASSERT_NO_FATAL_FAILURE` to keep a failed run stopping the test as it does today. The existing expected values and their tolerance stay as they are.

@@ -45,6 +45,8 @@
         const char* what;
         std::vector<std::string> actions;
         std::vector<Saved> saved;
+        /// Parameters the last action must bring back from somewhere else.
+        std::vector<const char*> undone = {};
     };
     // Clears what a field opens with (at most 12 characters here).
     std::string erase = "key:";
@@ -53,7 +55,10 @@
     const double freq1500 = std::log(1500.0 / 20.0) / std::log(22000.0 / 20.0);
     const Case cases[] = {
         {"a selector", {"menu:4", kModeMenuClick}, {{"kMode", 4.0 / 9.0}}},
-        {"flat", {kPitchDragUp, kFreqDragDown, kFlatClick}, {{"kPitchShift", 0.5}, {"kFreq", 1.0}, {"kMod12", 0.5}}},
+        {"flat",
+         {kPitchDragUp, kFreqDragDown, kFlatClick},
+         {{"kPitchShift", 0.5}, {"kFreq", 1.0}, {"kMod12", 0.5}},
+         {"kPitchShift", "kFreq"}},
         {"a copy to the second engine",
          {"menu:1", kStereoMenuClick, kPitchDragUp, kCopyToSecondClick},
          {{"kStereoMode", 0.5}, {"kPitchShift", 0.7}, {"kPitchShift_b", 0.7}}},
@@ -64,18 +69,33 @@
          {kDelaySyncClick, kNoteMenuRightClick, erase + "1/8t{Return}"},
          {{"kDelaySynch", 1.0}, {"kDelaySynchTime", 7.0 / 14.0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string picture = dir.path("after.png"), project = dir.path("after.vlhp");
-        std::vector<std::string> args{"screenshot", picture, "--save-project", project};
-        for (const std::string& a : c.actions) {
+    // Every run saves under a name of its own, so that no check reads what an
+    // earlier run left behind.
+    int runs = 0;
+    const auto save = [&](const std::vector<std::string>& actions, std::string& project) {
+        const std::string name = "after" + std::to_string(++runs);
+        project = dir.path(name + ".vlhp");
+        std::vector<std::string> args{"screenshot", dir.path(name + ".png"), "--save-project", project};
+        for (const std::string& a : actions) {
             args.push_back("--do");
             args.push_back(a);
         }
         const ToolRun r = runTool(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string project;
+        ASSERT_NO_FATAL_FAILURE(save(c.actions, project));
         for (const Saved& s : c.saved)
             EXPECT_NEAR(savedValue(project, s.parameter), s.value, 1e-5) << s.parameter;
+        if (c.undone.empty())
+            continue;
+        const std::vector<std::string> allButLast(c.actions.begin(), c.actions.end() - 1);
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(save(allButLast, before));
+        for (const char* parameter : c.undone)
+            EXPECT_GT(std::abs(savedValue(before, parameter) - savedValue(project, parameter)), 0.1) << parameter;
     }
 }
 
